When a test runs the level-goal command or the first-run hint command and the command finishes with an error, the error is silently discarded. A broken run then looks like one that correctly opened nothing, so checks for an absent window can pass for the wrong reason. Such an error should fail the running test and show its message, while successful runs behave as they do today.

Both helpers, `RunLevelGoal` and `RunHomeStep`, instantiate a command through the container and call `Run` with a callback whose `std::exception_ptr` parameter is unnamed and whose body is empty. Whatever error the command hands over is lost there, and the comment above `RunLevelGoal` admits it. This matters most for one-time windows, because a typical check on them is that nothing opens. A command that breaks before it creates its window satisfies that check just as well as one that rightly declines to open it.

I want the callback to look at its argument. A null `std::exception_ptr` means there is nothing to report, so it returns at once. Otherwise it rethrows the error and turns it into a gtest failure, with the `what()` text for a `std::exception` and a fixed sentence for anything else. Suppose the command passes a `std::runtime_error("no template")`. At present the empty body ignores it and the test carries on unaware. With the new callback the test records "the command failed: no template". If the command passes null, neither version records anything.

The two helpers differ only in the command type, so one template member, `RunCommand`, can serve both. It belongs in `ShippedWindows`, since `FirstRunHint` derives from that class and can reach a protected member. Writing the same try and catch in each helper would also work, but the two copies could drift apart. Letting the exception escape from the callback is worse, because it would unwind through whichever code invoked the callback, and I cannot assume that code tolerates this. `ADD_FAILURE` is non-fatal, so the test's later checks still run and give more context.

Timing needs some care. `Instantiate` returns a `std::unique_ptr`, so the command object dies at the end of the statement that calls `Run`, while the hint command probably finishes during a later `Wait`. The callback therefore captures nothing and refers neither to the command nor to a local of the helper. The failure still lands in the right test, provided the callback is invoked while that test is running. Each call must also keep making its own command, so that no state in a command object carries over between runs. An error thrown while the command is being built, such as the `BindingError` for a missing binding, never passes through the callback. It already propagates out of the helper, and that stays as it is.

The existing tests that use these helpers become the coverage, because each run they start now also requires that no error is reported through the callback. I do not demand that the callback is actually invoked: a command whose window is destroyed from outside may never finish, and whether it does still has to be checked. The comment about dropping the error becomes false and has to be rewritten. `std::rethrow_exception` also calls for a direct include of `<exception>`.

@@ -26,6 +26,8 @@
 #include "game/ui/gamewindows/GameWindows.h"
 #include "engine/core/Log.h"
 
+#include <exception>
+
 using namespace windowstest;
 
 namespace {
@@ -56,9 +58,23 @@
         return out;
     }
     // Makes a new command for each run, so nothing held in a command object carries over from one
-    // run to the next. The callback drops the error it is given, so a failed run is not reported
-    // here.
-    void RunLevelGoal() { container.Instantiate<ShowLevelGoalReachedCommand>()->Run([](std::exception_ptr) {}); }
+    // run to the next. An error given to the callback fails the running test, since a check that no
+    // window opened would otherwise pass after a broken run. The callback captures nothing: it may
+    // be called in a later Wait, when the command object is gone.
+    template <class Command>
+    void RunCommand() {
+        container.Instantiate<Command>()->Run([](std::exception_ptr error) {
+            if (!error) return;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the command failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the command failed with something other than a std::exception";
+            }
+        });
+    }
+    void RunLevelGoal() { RunCommand<ShowLevelGoalReachedCommand>(); }
 };
 
 TEST_F(ShippedWindows, TheLevelGoalWindowOpensOnceEverAndItsButtonClosesIt) {
@@ -170,7 +186,7 @@
         container.Bind<ICoroutineProvider>().FromInstance(static_cast<ICoroutineProvider&>(*host));
         container.Bind<IInputProvider>().FromInstance(static_cast<IInputProvider&>(pointer));
     }
-    void RunHomeStep() { container.Instantiate<ShowTutorialCommand>()->Run([](std::exception_ptr) {}); }
+    void RunHomeStep() { RunCommand<ShowTutorialCommand>(); }
     bool Shown() const { return StoredValue<bool>(ShowTutorialCommand::ShownKey, false).Value(); }
     CoroutineProvider* host = nullptr;
     Pointer pointer;
